The link editor tests do not check what their comments promise. OK is said to give an empty link of the chosen kind, but only some of the link's fields are compared, and the stored link never had an index, a code or a shortcut that could be left behind. Cancel is said to hand back the stored link as it was, but only the stored object is examined. Make the tests start from filled links and compare what OK and Cancel leave. They should also cover replacing or dropping a stored shortcut, and choosing a report shortcut for a report link.

The weakness is in what these tests compare, not in the dialog. LinkInfoDialog edits a copy of a LinkInfo, and the tests name seven slots of it: ShortcutID, ShortcutIndex, FormID, FormIndex, FormDXCode, LinkText and LinkType. A link that keeps a stale value in any of the first five could still lead somewhere the user did not choose. Each outcome therefore has to be judged on the whole set of slots, and the present checks look at only part of it.

The test without a target shows the problem most plainly. Its comment says that OK gives an empty link of the chosen kind, but the checks read only FormID, LinkText and LinkType from the result. The stored link is built with just those three slots set, to 12, "Old" and 4. If OK forgot to clear FormIndex or FormDXCode, nothing would be there to show it, and nothing would look.

Two changes are needed together. Checking more slots is not enough while the stored link has them unset, because an unset slot reads as empty whether or not OK cleared it. Filling the stored link is not enough while the checks skip those slots. I want a stored link with a value in each of the seven slots and a comparison that reads all seven.

As an example, suppose OK resets FormID and LinkText but leaves FormDXCode alone. With the present lines the stored code is unset, the result has FormID 0, an empty LinkText and LinkType 2, and the test passes. With the new lines the stored code is "OLD", the result still holds "OLD" where an empty text is expected, and the check on FormDXCode fails. The right behaviour gives empty texts, zero ids and kind 2, and passes.

The cancel section has a different gap. Its comment speaks of the copy handed back, yet after reject the test reads FormID and ShortcutID from stored, which is the caller's own object. If choosing a shortcut wrote straight into the copy, linkInfo() would come back with the "COMPANIES (list)" shortcut in it while stored stayed clean, so the present checks would pass. I compare d.linkInfo() with the starting values and keep the comparison of stored beside it. I also change the form and the kind before rejecting, so that all three lists differ from the stored link.

The section where OK is pressed with nothing chosen says "all empty, the kind kept" one section earlier in its comment, and checks FormID, ShortcutID, LinkText and LinkType. Here the stored link has only FormID and LinkType set. I give it the index "QELCompanies", the code "DX1" and the matching text as well. These describe the same form as m_list, so the dialog should start on the same entry as before and the key presses that follow still reach "DOCS (document)".

That filled link also sharpens the documents' shortcut. The form behind it, m_big, is expected with the code "BIG" and no index, and the present lines do not look at FormIndex. With "QELCompanies" stored, an OK that wrote the new id and code but kept the old index would produce a link naming two different forms. A stored index is looked up before the id, as the tests of the stored link say elsewhere, so such a link would probably open the wrong form.

For the expectation I use a small struct with default values and designated initializers, and one function that compares each slot in turn. Omitted members mean an empty text or 0, so an expected empty link of kind 2 is written with the kind alone. The included headers already rely on defaulted comparison operators, so C++20 is in use. Seven positional arguments would be shorter to declare, but it would be easy to swap an index and a code in them.

I considered joining the slots into one string and comparing that. It would be compact, but a failure would leave the reader to count positions. Separate EXPECT_EQ lines name the slot that differs, and a short text passed by the caller says which situation was being checked, since the reported line would otherwise be the same for every call. The comparisons that existed before are made in the same form, so no check becomes weaker.

The way back from a shortcut to none is only tested from a link that had no stored shortcut. A ShortcutID of 0 afterwards proves little about clearing, because the copy started without one. I add a test whose stored link holds m_report with the index "QELRep" and the form m_zeta. It then chooses "COMPANIES (list)", which has no index, and checks that "QELRep" is gone. From the same stored link it next chooses the blank entry and the form "BIG ONES", and expects ShortcutID 0, an empty ShortcutIndex and the form's own text.

The same test covers a report link. With setRepOnly(true) the dialog offers the report kind alone, so the report shortcut is the entry after the blank one and the result should be kind 8. I use the report dialog on purpose. An ordinary dialog probably has no entry for kind 8, and I have nothing that settles which kind it would then write, so I do not state an expectation about that.

The same caution applies to the shortcut without a form. Its section sets the shortcut's index without emitting activated, and then clears the form. I add the missing checks that FormIndex and FormDXCode are empty, but leave LinkType out. For a form chosen after going back to no shortcut, I set the kind list explicitly to its third entry, which is the multi-page kind 4, so the expected LinkType does not depend on what the list shows after the shortcut is dropped.

In the new test I emit activated after setCurrentIndex, as the existing section does when it goes from the second shortcut back to the first entry. This matters because setCurrentIndex alone does not emit activated, and the form and kind are expected to follow the user's choice. The checks on the form text and on the kind's item data come before accept, so a failure shows whether the lists or the writing went wrong.

I expect all of this to hold with the dialog as it is, since its header says that OK writes the choices into the copy and the existing comments describe the same results. I rely on OK writing the id, index and code of a choice together, which is probably so but still has to be confirmed by running the tests on both database kinds. What the tests then pin down is simple: after OK the link holds the choices and nothing older, and after Cancel both the copy and the item's own link are as they were.

@@ -24,6 +24,43 @@
 using design::LinkPlan;
 using L = layout::LinkInfo;
 using S = LinkPlan::Source;
+
+// The slots of a link that the editor writes; one not named is empty.
+struct LinkSlots {
+    int32_t shortcut = 0;
+    const char* shortcutIndex = "";
+    int32_t form = 0;
+    const char* formIndex = "";
+    const char* dxCode = "";
+    const char* text = "";
+    int32_t kind = 0;
+};
+
+std::shared_ptr<L> makeLink(const LinkSlots& from)
+{
+    std::shared_ptr<L> link = L::make();
+    link->setSlot(L::ShortcutID, Variant(int(from.shortcut)));
+    link->setSlot(L::ShortcutIndex, Variant(QLatin1String(from.shortcutIndex)));
+    link->setSlot(L::FormID, Variant(int(from.form)));
+    link->setSlot(L::FormIndex, Variant(QLatin1String(from.formIndex)));
+    link->setSlot(L::FormDXCode, Variant(QLatin1String(from.dxCode)));
+    link->setSlot(L::LinkText, Variant(QLatin1String(from.text)));
+    link->setSlot(L::LinkType, Variant(int(from.kind)));
+    return link;
+}
+
+// Compares every one of these slots, so that a value left over from the
+// stored link shows; `when` tells the failures of one test apart.
+void expectLink(const std::shared_ptr<L>& link, const LinkSlots& want, const char* when)
+{
+    EXPECT_EQ(link->number(L::ShortcutID), want.shortcut) << when;
+    EXPECT_EQ(link->text(L::ShortcutIndex), QLatin1String(want.shortcutIndex)) << when;
+    EXPECT_EQ(link->number(L::FormID), want.form) << when;
+    EXPECT_EQ(link->text(L::FormIndex), QLatin1String(want.formIndex)) << when;
+    EXPECT_EQ(link->text(L::FormDXCode), QLatin1String(want.dxCode)) << when;
+    EXPECT_EQ(link->text(L::LinkText), QLatin1String(want.text)) << when;
+    EXPECT_EQ(link->number(L::LinkType), want.kind) << when;
+}
 
 TEST(LinkPlan, TargetAndKindsByGroupTypeAndPath)
 {
@@ -93,10 +130,9 @@
 {
     UIStrings::InitUIStrings();
     UIStrings::setUILanguage(3);
-    const std::shared_ptr<L> stored = L::make();
-    stored->setSlot(L::FormID, Variant(12));
-    stored->setSlot(L::LinkText, Variant(QStringLiteral("Old")));
-    stored->setSlot(L::LinkType, Variant(4));
+    const LinkSlots before{.shortcut = 7, .shortcutIndex = "QELOldCut", .form = 12, .formIndex = "QELOld",
+                           .dxCode = "OLD", .text = "Old", .kind = 4};
+    const std::shared_ptr<L> stored = makeLink(before);
     LinkInfoDialog d;
     d.setLinkInfo(stored);
     d.setTarget({});
@@ -109,11 +145,8 @@
     QTest::mouseClick(d.okButton(), Qt::LeftButton);
     EXPECT_FALSE(d.canceled());
     // An empty link of the chosen kind; the item's own object is untouched.
-    EXPECT_EQ(d.linkInfo()->number(L::FormID), 0);
-    EXPECT_EQ(d.linkInfo()->text(L::LinkText), QString());
-    EXPECT_EQ(d.linkInfo()->number(L::LinkType), 2);
-    EXPECT_EQ(stored->number(L::FormID), 12);
-    EXPECT_EQ(stored->text(L::LinkText), QStringLiteral("Old"));
+    expectLink(d.linkInfo(), {.kind = 2}, "OK without a target");
+    expectLink(stored, before, "the item's own link after OK");
 
     // Report links offer the report kind alone; no lists drops "List".
     LinkInfoDialog reports;
@@ -296,9 +329,9 @@
 TEST_P(LinkDialogTest, ChoosingAShortcutLocksFormAndKindAndOkWritesTheChoices)
 {
     ASSERT_NE(m_report, 0);
-    const std::shared_ptr<L> stored = L::make();
-    stored->setSlot(L::FormID, Variant(int(m_list)));
-    stored->setSlot(L::LinkType, Variant(1));
+    const LinkSlots before{.form = m_list, .formIndex = "QELCompanies", .dxCode = "DX1",
+                           .text = "Companies list (QELCompanies)", .kind = 1};
+    const std::shared_ptr<L> stored = makeLink(before);
     LinkInfoDialog d;
     d.setLinkInfo(stored);
     d.setTarget(target());
@@ -316,13 +349,10 @@
     QTest::mouseClick(d.okButton(), Qt::LeftButton);
     ASSERT_FALSE(d.canceled());
     const std::shared_ptr<L> out = d.linkInfo();
-    EXPECT_EQ(out->number(L::ShortcutID), m_docs);
-    EXPECT_EQ(out->text(L::ShortcutIndex), QString());
-    EXPECT_EQ(out->number(L::FormID), m_big);
-    EXPECT_EQ(out->text(L::FormDXCode), QStringLiteral("BIG"));
-    EXPECT_EQ(out->text(L::LinkText), QStringLiteral("DOCS (document)"));
+    // The form has no index: the stored form's does not stay.
+    expectLink(out, {.shortcut = m_docs, .form = m_big, .dxCode = "BIG", .text = "DOCS (document)", .kind = 2},
+               "the documents' shortcut");
     EXPECT_EQ(out->displayText(), QStringLiteral("DOCS (document)"));
-    EXPECT_EQ(out->number(L::LinkType), 2);
 
     // Back to no shortcut: the lists open again; a form alone names the link.
     d.setLinkInfo(stored);
@@ -333,11 +363,12 @@
     EXPECT_TRUE(d.forms()->isEnabled());
     EXPECT_TRUE(d.kinds()->isEnabled());
     d.forms()->setCurrentIndex(d.forms()->findText(QStringLiteral("Companies list (QELCompanies)")));
+    d.kinds()->setCurrentIndex(2);
     d.accept();
-    EXPECT_EQ(d.linkInfo()->number(L::ShortcutID), 0);
-    EXPECT_EQ(d.linkInfo()->text(L::FormIndex), QStringLiteral("QELCompanies"));
-    EXPECT_EQ(d.linkInfo()->text(L::FormDXCode), QStringLiteral("DX1"));
-    EXPECT_EQ(d.linkInfo()->text(L::LinkText), QStringLiteral("Companies list (QELCompanies)"));
+    expectLink(d.linkInfo(),
+               {.form = m_list, .formIndex = "QELCompanies", .dxCode = "DX1",
+                .text = "Companies list (QELCompanies)", .kind = 4},
+               "a form without a shortcut");
 
     // A shortcut without a form keeps the shortcut's text; nothing chosen: all empty, the kind kept.
     d.setLinkInfo(stored);
@@ -346,23 +377,66 @@
     d.accept();
     EXPECT_EQ(d.linkInfo()->number(L::ShortcutID), m_report);
     EXPECT_EQ(d.linkInfo()->text(L::ShortcutIndex), QStringLiteral("QELRep"));
+    EXPECT_EQ(d.linkInfo()->text(L::FormIndex), QString());
+    EXPECT_EQ(d.linkInfo()->text(L::FormDXCode), QString());
     EXPECT_EQ(d.linkInfo()->number(L::FormID), 0);
     EXPECT_EQ(d.linkInfo()->text(L::LinkText), QStringLiteral("My report (report)"));
     d.setLinkInfo(stored);
     d.forms()->setCurrentIndex(-1);
     d.accept();
-    EXPECT_EQ(d.linkInfo()->number(L::FormID), 0);
-    EXPECT_EQ(d.linkInfo()->number(L::ShortcutID), 0);
-    EXPECT_EQ(d.linkInfo()->text(L::LinkText), QString());
-    EXPECT_EQ(d.linkInfo()->number(L::LinkType), 1);
+    expectLink(d.linkInfo(), {.kind = 1}, "nothing chosen");
 
     // Cancel: the copy handed back is the stored link as it was.
     d.setLinkInfo(stored);
     d.shortcuts()->setCurrentIndex(1);
+    d.forms()->setCurrentIndex(d.forms()->findText(QStringLiteral("ZETA")));
+    d.kinds()->setCurrentIndex(1);
     d.reject();
     EXPECT_TRUE(d.canceled());
-    EXPECT_EQ(stored->number(L::FormID), m_list);
-    EXPECT_EQ(stored->number(L::ShortcutID), 0);
+    expectLink(d.linkInfo(), before, "the copy after Cancel");
+    expectLink(stored, before, "the item's own link after Cancel");
+}
+
+TEST_P(LinkDialogTest, OkLeavesNothingOfTheStoredShortcut)
+{
+    ASSERT_NE(m_report, 0);
+    const LinkSlots before{.shortcut = m_report, .shortcutIndex = "QELRep", .form = m_zeta, .dxCode = "ZZ",
+                           .text = "My report (report)", .kind = 8};
+    const std::shared_ptr<L> stored = makeLink(before);
+    LinkInfoDialog d;
+    d.setLinkInfo(stored);
+    d.setTarget(target());
+    ASSERT_EQ(d.shortcuts()->currentText(), QStringLiteral("My report (report)"));
+    // Another shortcut, one without an index.
+    d.shortcuts()->setCurrentIndex(1);
+    Q_EMIT d.shortcuts()->activated(1);
+    EXPECT_EQ(d.forms()->currentText(), QStringLiteral("Companies list (QELCompanies)"));
+    EXPECT_EQ(d.kinds()->currentData().toInt(), 1);
+    d.accept();
+    expectLink(d.linkInfo(),
+               {.shortcut = m_companies, .form = m_list, .formIndex = "QELCompanies", .dxCode = "DX1",
+                .text = "COMPANIES (list)", .kind = 1},
+               "another shortcut");
+
+    // No shortcut any more, a form alone.
+    d.setLinkInfo(stored);
+    d.shortcuts()->setCurrentIndex(0);
+    Q_EMIT d.shortcuts()->activated(0);
+    d.forms()->setCurrentIndex(d.forms()->findText(QStringLiteral("BIG ONES")));
+    d.kinds()->setCurrentIndex(1);
+    d.accept();
+    expectLink(d.linkInfo(), {.form = m_big, .dxCode = "BIG", .text = "BIG ONES", .kind = 2}, "the shortcut dropped");
+    expectLink(stored, before, "the item's own link");
+
+    // A report link: the report shortcut takes the place of a stored form.
+    LinkInfoDialog reports;
+    reports.setRepOnly(true);
+    reports.setLinkInfo(makeLink({.form = m_list, .formIndex = "QELCompanies", .dxCode = "DX1", .kind = 1}));
+    reports.setTarget(target());
+    reports.shortcuts()->setCurrentIndex(1);
+    Q_EMIT reports.shortcuts()->activated(1);
+    reports.accept();
+    expectLink(reports.linkInfo(), before, "a report shortcut");
 }
 
 QEL_DATA_BACKENDS(LinkDialogTest);
